When a cache-list tree state is too long for its registry string, SerialiseTreeState fills the space in tree order. Early folders that are merely checked and collapsed, which a missing entry would restore just the same, can crowd out a later unchecked or expanded folder. An unchecked folder then comes back checked.

When space is short, the marks that matter should survive: unchecked folders first, then expanded ones, then the rest, even if an expanded folder saved today gives way. The text format, the length limit, the node order and the precedence of the first visible path stay the same, and so does any state that fits.

The weakness is in how WriteNodes spends its budget. It walks the nodes in tree order and writes each one whose label plus three characters still fits, then descends into its children with the same budget. Nothing in that decision looks at what the node says. A folder with flags "10" is treated exactly like one with "00", so the position in the tree alone decides what survives a shortage.

The flags are not equally valuable. ApplyNodes acts on only two things: a set expanded flag, and a cleared visible flag, which goes through UncheckSubtree. A checked and collapsed entry changes nothing when it is applied, and folders are built checked and collapsed anyway. Such an entry can therefore be lost without any effect, while losing an unchecked entry brings the folder back checked.

A small example shows it. Take a top folder Maps, expanded, with the plain children North and South, followed by an unchecked top folder Old. The full text is "Maps;11(North;10South;10)Old;00", which has 31 characters. With maxChars at 20 and no visible path, the present code writes Maps for 7, reserves 2 for the parentheses and writes North for 8, which leaves 3. South needs 8 and Old needs 6, so neither fits, and the result is "Maps;11(North;10)". The entry for North tells the reader nothing, and the one for Old is gone.

I want the space handed out by importance, but the text still written in tree order. Sorting the nodes before writing would be simpler, but it would change the order of entries in a stored string, and a child cannot be written apart from its parent in any case. So I separate choosing from writing. PlanNodes lists the nodes in preorder, KeepRank marks the ones that fit, one rank at a time, and WriteNodes then prints the marked ones in their listed order.

I considered simply leaving out every checked and collapsed folder, which would need no ranks. That would change strings that fit today, and a test already expects that parsing a text and serialising it again gives the same text. It also would not settle the competition between an expanded folder and an unchecked one. With ranks, the plain folders come last and still use whatever space is left, so a state that fits entirely is written entirely.

Unchecked comes before expanded because the consequences differ. A lost expanded mark costs the user one tap, whereas a lost unchecked mark misreports a choice about what should be visible. The same string is also the source from which the tour list derives its hidden folders, so that mark probably matters beyond this tree as well. The consequence is that an expanded folder which is saved today may now make room for an unchecked one, and that is intended.

Nested unchecked folders need care. Unchecking a folder clears everything below it, so a captured state can carry "00" on a whole subtree. If all of those ranked as Unchecked, one large unchecked folder could use up the budget with marks that repeat its own, and an unrelated unchecked folder further on would be lost again. ApplyNodes calls UncheckSubtree for the upper folder, so the marks below it add nothing. PlanNodes therefore passes uncheckedAbove down and gives the Unchecked rank only to the topmost folder. The ones below it rank as Expanded or Default according to their expanded flag.

Choosing by rank means that a node can be picked before its parent. The format expresses a path only by nesting, so keeping a node has to keep every node above it. CostOfKeeping adds up the node, each ancestor that is not kept yet, and two characters for each parent that has no kept child so far. KeepRank compares the whole sum with the budget before anything is marked, so a child that cannot be afforded leaves no half-paid ancestors behind.

A nested example exercises that sum. Let Card be expanded with the children A, plain, and Old, unchecked, and let maxChars be 15. At present Card takes 7, the parentheses take 2 and A takes 4, which leaves 2, so the text is "Card;11(A;10)". With ranks, Old is considered first and costs 6 for itself, 2 for the parentheses and 7 for Card, exactly 15. The text becomes "Card;11(Old;00)". In the Maps example, Old takes 6, Maps takes 7, and North would need 10 of the remaining 7, so the result is "Maps;11Old;00".

When all nodes share one rank, the outcome is the same as today. The walk within a rank is in tree order, a first child pays for the parentheses just as it does now, and a shorter sibling is still tried after one that did not fit. If a parent is too expensive, its children cost at least as much together with it, and the budget only shrinks, so they stay out too. That keeps the present rule that a node may be written without its children.

Labels that the format cannot carry keep their present treatment. The loop skips such a node together with its children, and PlanNodes does the same, so a child never ends up under the wrong parent. This also guarantees that every ancestor in the plan can be written, which CostOfKeeping relies on.

Writing from the plan no longer needs recursion or the resize that takes back an opening parenthesis when no child fitted. Each kept node knows its depth, and its parent is always kept and listed before it. Going one level deeper therefore means writing "(", and going back up means writing as many ")" as there are levels to leave. Levels that are still open after the last node are closed at the end. For a top node following another top node the count is zero and nothing is written between them, which is what the format wants.

In SerialiseTreeState the visible path keeps its precedence: it is built first, and only maxChars minus its length goes to the nodes. For "|Storage Card|Caches" that still leaves 1003 of 1023. I leave this alone, since the path is a separate question from which folders share the rest. I do leave a comment in ApplyNodes, because the ranks are justified only as long as the reader acts on those two flags in this way, and someone who changes it should know.

Tests should pin both examples with their small maxChars values. They should also cover an unchecked folder with many unchecked subfolders followed by a second unchecked folder, where the second one must survive when there is room for both topmost entries. A state of uniformly plain folders that is too long should still give the leading ones that fit. The round trip of a fitting text should stay as it is, and a shortened text should parse and serialise to itself under the same limit, because by then everything in it fits.

@@ -3,9 +3,10 @@
  * updates, and moves the cache-list tree's state between nodes and a registry string. SelectTour
  * goes through SetDestination, which rebuilds the waypoints and tells the installed views. For the
  * tree, BuildCacheListTree makes nodes from item paths, ParseTreeState and ApplyTreeState lay a
- * saved state over them, and CaptureTreeState and SerialiseTreeState go the other way. The Manager
- * holds plain pointers to tours, so ManagerListHooks::Forget has to run before a tour is
- * destroyed.
+ * saved state over them, and CaptureTreeState and SerialiseTreeState go the other way. When a state
+ * is too long for its registry string, unchecked folders are written in preference to expanded ones
+ * and those in preference to the rest. The Manager holds plain pointers to tours, so
+ * ManagerListHooks::Forget has to run before a tour is destroyed.
  */
 #include "pois/Manager.h"
 
@@ -31,6 +32,13 @@
 
 constexpr char16_t kProductKey[] = u"SOFTWARE\\Morvane\\Quillfer";
 
+// Characters of a saved tree node besides its label: ";" and the two digits.
+constexpr std::size_t kNodeFlagChars = 3;
+// "(" and ")" around the children of a saved tree node.
+constexpr std::size_t kParenthesesChars = 2;
+// The parent index of a top node.
+constexpr std::size_t kNoParent = std::numeric_limits<std::size_t>::max();
+
 ManagerViews& DefaultViews() {
   static ManagerViews views;
   return views;
@@ -66,33 +74,92 @@
          label[0] != u'(';
 }
 
-// Writes nodes while they fit in budget characters (a node that does not
-// fit is written without its children when that fits, else left out).
-void WriteNodes(const std::vector<TreeStateNode>& nodes, WString& out, std::size_t& budget) {
-  // Goes on after a node that does not fit, since a shorter sibling may still fit. The budget is
-  // shared by reference with the nested calls, so deeper levels draw on the same allowance.
+// What a node tells ApplyNodes, in the order in which nodes are served when the text is too short
+// for all of them. A folder missing from the text is built checked and collapsed, so losing a
+// Default node changes nothing.
+enum class NodeRank { Unchecked, Expanded, Default };
+
+// One node of a state on its way into the text. A plan lists the nodes in the order in which they
+// are written, each before its children.
+struct PlannedNode {
+  const TreeStateNode* node = nullptr;
+  std::size_t parent = kNoParent;  // index in the plan
+  std::size_t depth = 0;           // 0 for a top node
+  NodeRank rank = NodeRank::Default;
+  bool kept = false;
+  bool hasKeptChild = false;  // its parentheses are paid for
+};
+
+// Lists the nodes the format can carry; one it cannot carry is left out with its children, which
+// have no path without it. Below an unchecked node the reader unchecks everything anyway, so only
+// the topmost one gets the Unchecked rank.
+void PlanNodes(const std::vector<TreeStateNode>& nodes, std::size_t parent, bool uncheckedAbove,
+               std::vector<PlannedNode>& plan) {
   for (const TreeStateNode& node : nodes) {
     if (!LabelFitsFormat(node.label)) continue;
-    const std::size_t own = node.label.size() + 3;
-    if (own > budget) continue;
+    PlannedNode planned;
+    planned.node = &node;
+    planned.parent = parent;
+    planned.depth = parent == kNoParent ? 0 : plan[parent].depth + 1;
+    if (!node.visible && !uncheckedAbove) {
+      planned.rank = NodeRank::Unchecked;
+    } else if (node.expanded) {
+      planned.rank = NodeRank::Expanded;
+    }
+    const std::size_t index = plan.size();
+    plan.push_back(planned);
+    PlanNodes(node.children, index, uncheckedAbove || !node.visible, plan);
+  }
+}
+
+// Characters the text grows by when the node is kept: its own, those of the nodes above it that
+// are not kept yet, and the parentheses of each parent that has no kept child so far.
+std::size_t CostOfKeeping(const std::vector<PlannedNode>& plan, std::size_t index) {
+  std::size_t cost = 0;
+  for (std::size_t i = index; i != kNoParent && !plan[i].kept; i = plan[i].parent) {
+    cost += plan[i].node->label.size() + kNodeFlagChars;
+    const std::size_t parent = plan[i].parent;
+    if (parent != kNoParent && !plan[parent].hasKeptChild) cost += kParenthesesChars;
+  }
+  return cost;
+}
+
+// Keeps the nodes of one rank, with the nodes above them, while they fit in budget characters.
+// Goes on after a node that does not fit, since a shorter one may still fit.
+void KeepRank(std::vector<PlannedNode>& plan, NodeRank rank, std::size_t& budget) {
+  for (std::size_t index = 0; index < plan.size(); ++index) {
+    if (plan[index].kept || plan[index].rank != rank) continue;
+    const std::size_t cost = CostOfKeeping(plan, index);
+    if (cost > budget) continue;
+    budget -= cost;
+    for (std::size_t i = index; i != kNoParent && !plan[i].kept; i = plan[i].parent) {
+      plan[i].kept = true;
+      if (plan[i].parent != kNoParent) plan[plan[i].parent].hasKeptChild = true;
+    }
+  }
+}
+
+// Writes the kept nodes. The parent of a kept node is kept and comes before it, so the depth grows
+// by one level at a time; it can fall by several.
+WString WriteNodes(const std::vector<PlannedNode>& plan) {
+  WString out;
+  std::size_t depth = 0;
+  for (const PlannedNode& planned : plan) {
+    if (!planned.kept) continue;
+    if (planned.depth > depth) {
+      out += u'(';
+    } else {
+      out.append(depth - planned.depth, u')');
+    }
+    depth = planned.depth;
+    const TreeStateNode& node = *planned.node;
     out += node.label;
     out += u';';
     out += node.visible ? u'1' : u'0';
     out += node.expanded ? u'1' : u'0';
-    budget -= own;
-    if (node.children.empty() || budget < 2) continue;
-    const std::size_t mark = out.size();
-    out += u'(';
-    budget -= 2;  // "(" and ")"
-    const std::size_t before = out.size();
-    WriteNodes(node.children, out, budget);
-    if (out.size() == before) {
-      out.resize(mark);  // no child fitted: no parentheses
-      budget += 2;
-    } else {
-      out += u')';
-    }
-  }
+  }
+  out.append(depth, u')');
+  return out;
 }
 
 // Reads one level and leaves i where it stopped, so that the caller goes on from there. In
@@ -159,6 +226,8 @@
   for (const TreeStateNode& state : nodes) {
     ManagerTreeNode* folder = FindChildFolder(parent, state.label);
     if (!folder) continue;
+    // NodeRank rests on this: only these two flag values act, and unchecking reaches every node
+    // below the folder.
     if (state.expanded) folder->expanded = true;
     if (!state.visible) UncheckSubtree(*folder);
     ApplyNodes(*folder, state.children);
@@ -249,6 +318,8 @@
 WString SerialiseTreeState(const TreeState& state, std::size_t maxChars) {
   // The visible path is built first and its length taken off the allowance, so the nodes are what
   // gets shortened. "|Storage Card|Caches" has 20 characters and leaves 1003 of 1023 for them.
+  // Unchecked folders are served first, then expanded ones, then the rest; the text keeps the
+  // order of the tree.
   WString tail;
   for (const WString& label : state.firstVisible) {
     if (!LabelFitsFormat(label)) {
@@ -260,10 +331,12 @@
   }
   // Dropping an overlong path also keeps the subtraction below from wrapping.
   if (tail.size() > maxChars) tail.clear();
-  WString out;
   std::size_t budget = maxChars - tail.size();
-  WriteNodes(state.nodes, out, budget);
-  return out + tail;
+  std::vector<PlannedNode> plan;
+  PlanNodes(state.nodes, kNoParent, false, plan);
+  for (const NodeRank rank : {NodeRank::Unchecked, NodeRank::Expanded, NodeRank::Default})
+    KeepRank(plan, rank, budget);
+  return WriteNodes(plan) + tail;
 }
 
 TreeState ParseTreeState(WStringView text) {
